The test of the window sweep covers tabs, typed values, grid rows, check boxes and nested dialogs. It has no window where a write waits for a list to be moved or a radio button to be chosen. It also runs the sweep with nothing but a file folder set, so three documented behaviours stay unchecked: an action left out on request, the depth limit, and the reopening of a window closed by one of its own buttons. Please cover these cases in the running program, and keep every present check. A sweep that silently skips controls would make the tests built on it worthless.

The test registers small windows made for it, runs the sweep over them, and compares each simulated write with the window path and action the sweep names for it. The present map of windows holds three classes: TEssaiOnglets, TEssaiSaisies and TEssaiProfondeur. The expected writes near "case" show the style of the check, for instance "TEssaiSaisies : bouton ButtonAppliquer « Appliquer » (après saisie)" for a button that only writes once a box is ticked.

Two gaps stand out when I compare this with what the sweep's header promises. The header says that each radio button is chosen and each list is moved to another entry, and none of the three windows has a write that depends on either. If the sweep stopped moving combo boxes, this test would not notice, although real windows probably hide many of their actions behind such a choice.

The second gap is the options. The present lines fill in DossierFichiers and then construct BalayageFenetres, so ActionLaissee is unset and ProfondeurMax keeps its default of 5. A caller that leaves an action out relies on that action not being triggered, and a mistake there would go unseen here. The same holds for a window that one of its own buttons closes: the header says it is opened again for the remaining actions, up to ReouverturesMax times.

For the first gap I add one window, TEssaiChoix, to the existing test. "Editer" writes "liste" only when the combo's currentIndex is above 0, and "Envoyer" writes "choix" only when one of two radio buttons is checked. Both writes must then be attributed to a button pressed after the fields are filled, so both expected actions end in "(après saisie)", like the one for the check box.

The starting state of these controls matters. A combo filled with three entries starts at index 0, so pressing "Editer" as the window shows writes nothing. Once the sweep moves the list, the index is 1 or 2 and the same click writes "liste". I test for any index above 0 because the header promises another entry without saying which one.

The radio buttons need similar care. If one were checked at the start and only the other counted, the result would depend on the order in which the sweep chooses them and on which one stays checked at the end. I leave both unchecked at first and accept either. With none checked, "Envoyer" writes nothing; after any choice it writes "choix". That pins the promise that a choice is made without pinning an order that the header does not state.

The existing test also compares the whole map of windows shown, so the new class needs its entry there. TEssaiChoix has a single page and opens nothing, so it is expected once, as TEssaiSaisies is. The check on cut captions should not be affected, since the new controls take the width their layout gives them and none is narrowed.

The options belong in a second test. Setting ProfondeurMax to 1 in the present one would keep the sweep out of TEssaiNiveau2 and contradict the expected "profond" write, and a second sweep at the end would make one long test with two subjects. Both tests must register their windows as dialogs in the running program, so I move that loop into EnregistrerEssais and give the map type a name, Createurs. The fixture prepares its home folder and database for each test, so starting the program once more should be safe; I still want to confirm that with both tests run in one process.

The second test sweeps TEssaiProfondeur again with a limit of 1. TEssaiNiveau1 and TEssaiVoisine are one window deep and are swept; TEssaiNiveau2 is two deep and must be closed unswept. With the default limit the existing test expects "profond" under "TEssaiProfondeur > TEssaiNiveau1 > TEssaiNiveau2". With the limit of 1 that write must be absent, while "voisine" keeps the same attribution as before.

The report has to agree with that. I expect Fenetres to be 2 and Profondes to be 0, since the header counts only swept windows there, and FenetresLaissees to hold one line that names TEssaiNiveau2. I check that line with contains and do not compare the whole text, because the header gives its form only in outline and the class name is the part a reader of the report needs.

The other window, TEssaiTraitement, covers the two remaining behaviours. "Effacer" writes "effacee", and the ActionLaissee predicate refuses it by its button name and window path. "Traiter" accepts the dialog, which closes it, and "Editer" after it writes "reprise". If the sweep gave up once the window closed, "reprise" would probably never come, because "Traiter" stands before "Editer".

I also count how often that window is created, so that the reopening is checked even if the sweep presses the buttons in another order. Whichever comes first, "Fermer" is a closing button and is kept for last, so at least one action remains after "Traiter" and the window must be made at least twice. The counter is a namespace variable, not a local captured by the factory, because the registered factory may outlive the callback and must not hold a reference to something gone. The test resets it, and clears the pending writes, before it starts the program.

For the writes of the second test I compare the whole map and do not look each entry up as the first test does. The expected map has exactly two entries, "reprise" and "voisine". An "effacee" or a "profond" that slipped through would make the maps differ, so one comparison proves both what is reached and what is left alone. Testing only that "effacee" is missing would be weaker, since it would also pass if the sweep did nothing in that window.

I leave out the time limit. Provoking DelaiDepasse needs a window that really outlasts its scaled delay, which would make the test slow or dependent on the machine. Both sweeps still check that the flag stays false for every window. The opening comment lists what the windows hide, so it has to mention the list, the radio button and the second test's subject as well.

@@ -1,9 +1,11 @@
 // The window sweep (balayage_fenetres_test_support.h) on windows made for it, in the
 // running program: each hides a write where a user reaches it and a shallow
 // sweep does not (a second tab, a value to type first, a grid row to choose,
-// a box to tick, a dialog opened from a dialog, a window shown beside its
-// own). The sweep must press each of them and say after which action of
-// which window the write came, and count what it visited.
+// a box to tick, a list to move, a radio button to choose, a dialog opened
+// from a dialog, a window shown beside its own). The sweep must press each of
+// them and say after which action of which window the write came, and count
+// what it visited. Given options, it must leave the actions and the depths
+// they exclude, and open again a window that one of its buttons closed.
 #include "app/client_main.h"
 #include "app/gestion_form.h"
 #include "app/window_classes.h"
@@ -16,10 +18,12 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -123,6 +127,56 @@
   return d;
 }
 
+// "Editer" writes once its list is moved to another entry, "Envoyer" once one
+// of two radio buttons, none checked at first, is chosen.
+QWidget* CreerChoix() {
+  QDialog* d = dialogue("TEssaiChoix");
+  auto* mois = new QComboBox(d);
+  mois->setObjectName(U("ComboMois"));
+  mois->addItems({U("Janvier"), U("Mars"), U("Avril")});
+  d->layout()->addWidget(mois);
+  bouton(d, "ButtonEditer", "Editer", [mois] {
+    if (mois->currentIndex() > 0) Ecritures() << U("liste");
+  });
+  auto* courrier = new QRadioButton(U("Courrier"), d);
+  courrier->setObjectName(U("RadioCourrier"));
+  d->layout()->addWidget(courrier);
+  auto* message = new QRadioButton(U("Message"), d);
+  message->setObjectName(U("RadioMessage"));
+  d->layout()->addWidget(message);
+  bouton(d, "ButtonEnvoyer", "Envoyer", [courrier, message] {
+    if (courrier->isChecked() || message->isChecked()) Ecritures() << U("choix");
+  });
+  bouton(d, "ButtonFermer", "Fermer", [d] { d->reject(); });
+  return d;
+}
+
+// How often CreerTraitement made its window.
+int creationsTraitement = 0;
+
+// "Traiter" closes the window before "Editer" is pressed; "Effacer" is to be left out.
+QWidget* CreerTraitement() {
+  ++creationsTraitement;
+  QDialog* d = dialogue("TEssaiTraitement");
+  bouton(d, "ButtonEffacer", "Effacer", [] { Ecritures() << U("effacee"); });
+  bouton(d, "ButtonTraiter", "Traiter", [d] { d->accept(); });
+  bouton(d, "ButtonEditer", "Editer", [] { Ecritures() << U("reprise"); });
+  bouton(d, "ButtonFermer", "Fermer", [d] { d->reject(); });
+  return d;
+}
+
+using Createurs = std::map<QString, std::function<QWidget*()>>;
+
+// Registers each window in the running program, as a dialog.
+void EnregistrerEssais(const Createurs& fenetres) {
+  for (const auto& [classe, creer] : fenetres) {
+    FabriqueFenetre fabrique;
+    fabrique.Genre = GenreFenetre::Dialogue;
+    fabrique.Creer = [creer = creer](int, int) { return creer(); };
+    EnregistrerClasseFenetre(classe, fabrique);
+  }
+}
+
 class BalayageEssaiTest : public ProgrammeConsultationTest {};
 
 TEST_F(BalayageEssaiTest, TheSweepReachesAWriteBehindATabAValueARowABoxAndTwoDialogsDeep) {
@@ -130,14 +184,11 @@
   QDir().mkpath(fichiers);
   repondreLogin();
   options.FenetreOuverte = [&](TFClientMain& f) {
-    const std::map<QString, std::function<QWidget*()>> fenetres = {
-        {U("TEssaiOnglets"), CreerOnglets}, {U("TEssaiSaisies"), CreerSaisies}, {U("TEssaiProfondeur"), CreerProfondeur}};
-    for (const auto& [classe, creer] : fenetres) {
-      FabriqueFenetre fabrique;
-      fabrique.Genre = GenreFenetre::Dialogue;
-      fabrique.Creer = [creer = creer](int, int) { return creer(); };
-      EnregistrerClasseFenetre(classe, fabrique);
-    }
+    const Createurs fenetres = {{U("TEssaiOnglets"), CreerOnglets},
+                                {U("TEssaiSaisies"), CreerSaisies},
+                                {U("TEssaiChoix"), CreerChoix},
+                                {U("TEssaiProfondeur"), CreerProfondeur}};
+    EnregistrerEssais(fenetres);
     BalayageFenetres::Options o;
     o.DossierFichiers = fichiers;
     BalayageFenetres balayage(f, o);
@@ -167,6 +218,8 @@
         {U("saisie"), U("TEssaiSaisies : bouton ButtonVisualiser « Visualiser » (après saisie)")},
         {U("ligne"), U("TEssaiSaisies : bouton ButtonRecu « Imprimer le reçu » (après saisie)")},
         {U("case"), U("TEssaiSaisies : bouton ButtonAppliquer « Appliquer » (après saisie)")},
+        {U("liste"), U("TEssaiChoix : bouton ButtonEditer « Editer » (après saisie)")},
+        {U("choix"), U("TEssaiChoix : bouton ButtonEnvoyer « Envoyer » (après saisie)")},
         {U("profond"), U("TEssaiProfondeur > TEssaiNiveau1 > TEssaiNiveau2 : bouton ButtonEcrire « Ecrire »")},
         {U("voisine"), U("TEssaiProfondeur > TEssaiVoisine : bouton ButtonEcrire « Ecrire »")},
     };
@@ -195,6 +248,7 @@
     const std::map<QString, int> attenduesMontrees = {
         {U("TEssaiOnglets"), 1 + onglets.Pages},
         {U("TEssaiSaisies"), 1},
+        {U("TEssaiChoix"), 1},
         {U("TEssaiProfondeur"), 1},
         {U("TEssaiProfondeur > TEssaiNiveau1"), 1},
         {U("TEssaiProfondeur > TEssaiNiveau1 > TEssaiNiveau2"), 1},
@@ -210,4 +264,53 @@
   EXPECT_EQ(LancerProgramme(*qApp, {"VarnokeCSv2"}, options), 0);
 }
 
+TEST_F(BalayageEssaiTest, TheSweepKeepsToItsOptionsAndOpensAgainAWindowItsButtonClosed) {
+  const QString fichiers = tmp.path() + U("/fichiers");
+  QDir().mkpath(fichiers);
+  Ecritures().clear();
+  creationsTraitement = 0;
+  repondreLogin();
+  options.FenetreOuverte = [&](TFClientMain& f) {
+    const Createurs fenetres = {{U("TEssaiTraitement"), CreerTraitement}, {U("TEssaiProfondeur"), CreerProfondeur}};
+    EnregistrerEssais(fenetres);
+    BalayageFenetres::Options o;
+    o.DossierFichiers = fichiers;
+    o.ProfondeurMax = 1;
+    o.ActionLaissee = [](const QString& chemin, const QString& action) {
+      return chemin == U("TEssaiTraitement") && action.contains(U("ButtonEffacer"));
+    };
+    BalayageFenetres balayage(f, o);
+    std::map<QString, QString> attribuees;
+    balayage.ApresAction = [&](const QString& chemin, const QString& action) {
+      for (const QString& e : Ecritures()) attribuees[e] = chemin + U(" : ") + action;
+      Ecritures().clear();
+    };
+    std::map<QString, RapportFenetre> rapports;
+    for (const auto& [classe, creer] : fenetres) {
+      FenetreRegistre w;
+      w.Classe = classe;
+      w.Genre = GenreFenetre::Dialogue;
+      rapports[classe] = balayage.Balayer(w);
+      EXPECT_TRUE(rapports[classe].Ouverte) << classe.toStdString();
+      EXPECT_FALSE(rapports[classe].DelaiDepasse) << classe.toStdString();
+    }
+    // These writes and no other: neither the action left out nor the window two deep.
+    const std::map<QString, QString> attendues = {
+        {U("reprise"), U("TEssaiTraitement : bouton ButtonEditer « Editer »")},
+        {U("voisine"), U("TEssaiProfondeur > TEssaiVoisine : bouton ButtonEcrire « Ecrire »")},
+    };
+    EXPECT_EQ(attribuees, attendues);
+    EXPECT_GE(creationsTraitement, 2) << "the window its button closed was not opened again";
+    const RapportFenetre& profondeur = rapports[U("TEssaiProfondeur")];
+    EXPECT_EQ(profondeur.Fenetres, 2);
+    EXPECT_EQ(profondeur.Profondes, 0);
+    const QStringList& laissees = profondeur.FenetresLaissees;
+    EXPECT_EQ(laissees.size(), 1) << laissees.join(U(" / ")).toStdString();
+    EXPECT_TRUE(laissees.value(0).contains(U("TEssaiNiveau2"))) << laissees.join(U(" / ")).toStdString();
+    EXPECT_EQ(FermerPrincipale(f).toStdString(), "") << "windows kept the program from closing";
+    QCoreApplication::quit();
+  };
+  EXPECT_EQ(LancerProgramme(*qApp, {"VarnokeCSv2"}, options), 0);
+}
+
 }  // namespace
